The tween tests leave several documented property names unchecked: `scaleX`, `scaleY`, `scale`, `pivotY` and `skewX` on display objects, `color` on quads, and `tint` as a second name for the colour of quads and images. An unknown name is only dropped with a warning, so a broken one could go unnoticed. Please cover these names, including that the transform ones move gradually to their goals.

A named property reaches its target through a string, so the compiler cannot catch a name that is missing or bound to the wrong setter. The tween does not fail loudly either: as the test `AnUnknownNameIsLeftAloneWithAWarning` says, an unknown name is left alone with a warning. A game screen that scales a button by name would then simply not scale it. The headers document `scaleX`, `scaleY`, `scale`, `pivotY` and `skewX` for display objects, and `color` with the alias `tint` for both quads and images. The colour check by name that stands today covers only `color` on an `Image`, ending at 0x2C1374.

For the transform names I want a test of its own, placed before the unknown-name test. Four of them can share one quad, because each writes a separate field. `scale` needs a second quad: `setScale` writes both axes, so on the same target it would compete with `scaleX` and `scaleY`, and the result would depend on the order in which the properties are applied. That order is not something this test should fix.

Checking only the last frame would accept a property that jumps to its goal at once, so I also look at the halfway point. With `Ease::linear` and 0.5 s, the tween lasts 30 frames and 15 steps are exactly half. Scales start from 1, not 0, which makes the halfway values informative: `scaleX` going to 3 stands at 2, and `scaleY` going to 0.5 stands at 0.75. A tween that wrongly started from 0 would show 1.5 and 0.25 there. `pivotY` going to 8 stands at 4 and `skewX` going to 0.5 stands at 0.25. For `scale` going to 2, I check that both axes read 1.5 and then 2, because reading `scale()` returns only `scaleX` and would hide an axis left behind. All of these numbers are exact in binary, so `EXPECT_EQ` is safe at the end; halfway I use `EXPECT_DOUBLE_EQ`, since the interpolation formula may be written in more than one way.

The colour names belong beside the existing image check. If `tint` stopped resolving on an image, the present check would still pass, because it asks only for `color`. With the new checks, the image tweened by `tint` would stay at its default 0xFFFFFF instead of reaching 0x336699, and the test would fail. The quads get the same treatment through `color` and `tint`, with different goals so that one result cannot stand in for another. Each tween has a fresh target, so the takeover of properties between tweens plays no part.

For the colours I check only the end value. How a named colour is interpolated on the way is probably the same as for the tint plugin, but that is not stated for named properties, so I leave it unpinned. No production code has to change, since these names are already documented as supported.

@@ -42,6 +42,30 @@
     EXPECT_EQ(q->skewY(), 0.1);
     EXPECT_DOUBLE_EQ(r->width(), 60);
     EXPECT_DOUBLE_EQ(r->height(), 5);
+}
+
+TEST_F(TweenProperties, ScalesPivotYAndSkewXByName) {
+    auto q = std::make_shared<Quad>(20, 10);
+    Tween::to(q, 0.5, {{"scaleX", 3.0}, {"scaleY", 0.5}, {"pivotY", 8.0}, {"skewX", 0.5}},
+              {.ease = Ease::linear});
+    // On a quad of its own: "scale" writes both axes and would compete with the two above.
+    auto s = std::make_shared<Quad>(20, 10);
+    Tween::to(s, 0.5, {{"scale", 2.0}}, {.ease = Ease::linear});
+    step(15);
+    // Halfway. Scales start from 1, not from 0.
+    EXPECT_DOUBLE_EQ(q->scaleX(), 2);
+    EXPECT_DOUBLE_EQ(q->scaleY(), 0.75);
+    EXPECT_DOUBLE_EQ(q->pivotY(), 4);
+    EXPECT_DOUBLE_EQ(q->skewX(), 0.25);
+    EXPECT_DOUBLE_EQ(s->scaleX(), 1.5);
+    EXPECT_DOUBLE_EQ(s->scaleY(), 1.5);
+    step(15);
+    EXPECT_EQ(q->scaleX(), 3);
+    EXPECT_EQ(q->scaleY(), 0.5);
+    EXPECT_EQ(q->pivotY(), 8);
+    EXPECT_EQ(q->skewX(), 0.5);
+    EXPECT_EQ(s->scaleX(), 2);
+    EXPECT_EQ(s->scaleY(), 2);
 }
 
 TEST_F(TweenProperties, AnUnknownNameIsLeftAloneWithAWarning) {
@@ -163,6 +187,18 @@
     Tween::to(image, 0.1, {{"color", double(0x2C1374)}});
     step(6);
     EXPECT_EQ(image->color(), 0x2C1374u);
+
+    // Quads take "color" too, and "tint" is a second name for it on both.
+    auto coloured = std::make_shared<Quad>(10, 10);
+    auto tinted = std::make_shared<Quad>(10, 10);
+    auto tintedImage = std::make_shared<Image>(Texture::sizeOnly(4, 4));
+    Tween::to(coloured, 0.1, {{"color", double(0x102030)}});
+    Tween::to(tinted, 0.1, {{"tint", double(0xC08040)}});
+    Tween::to(tintedImage, 0.1, {{"tint", double(0x336699)}});
+    step(6);
+    EXPECT_EQ(coloured->color(), 0x102030u);
+    EXPECT_EQ(tinted->color(), 0xC08040u);
+    EXPECT_EQ(tintedImage->color(), 0x336699u);
 }
 
 TEST_F(TweenProperties, TheCurvePluginPassesThroughItsPoints) {
